A dump started with "/RESWRITE" contains the German texts alone. To bring an existing translation up to date after texts were added, a translator has to merge the old file into the dump by hand.

Let "/RESWRITE:path" name an existing language file. The dump in "ravelin.txt" should then hold its translation for every current text it has, German for the rest, and no entries the program no longer uses. Report a missing or unreadable file instead of dumping. If the named file is the dump file itself, save a numbered backup first. Plain "/RESWRITE" must behave as before.

The dump is the natural starting point for a translator, because `DumpContents` begins with a copy of `m_defaults` and overlays the entries of `m_language`, which in dump mode are the collected window texts. Both sources are in the program's own language, German. The result suits a new translation, but it is of little help for one that already exists and has fallen behind.

The constructor shows why there is no way to ask for more. It compares the first argument with "/RESWRITE" as a whole, ignoring case, so "/RESWRITE:ravelin_eng.lng" does not match and dump mode is not selected by that branch. The "/RESENCRYPT:" branch right after it already takes a path directly behind the switch and keeps it in `m_maintenancePath`. I follow that form, so the command line stays uniform and no new member is needed. The switch with its colon is 10 characters long, hence `mid(10)`.

The path names the input, not the output. The dump still goes to `DumpFileName()`, and this matters outside this code too: `ravelin_main.cpp` prints `TLocalizer::DumpFileName()` to standard error, so a different output name would make that line wrong. I state this in a comment at the new branch, since a reader could easily take the path for a target.

The tempting shortcut is to load the translation into `m_language` at start-up and let the window texts be collected on top. That gives the wrong result, because `CollectWindowText` writes unconditionally, so each collected German caption would replace its translation. Making it skip keys that exist would in turn change the plain dump, where a later value for the same key wins today. It would also keep entries that the program no longer uses, since the overlay copies whatever the table holds.

So I leave `m_language` to the collected texts and apply the translation last, in `DumpContents`. By then the table has the right set of keys: the defaults plus what was collected. `CarryOver` walks those keys, looks each one up in the translation and replaces the value when there is one. An entry that exists only in the translation is never visited, so obsolete texts drop out without any extra code.

The lookup passes `Sentinel()` as the default, so an absent key can be told from a key with an empty value. A translator who deliberately wrote "IDS_X=" keeps the empty text, while a key that is missing altogether keeps the German one. The values go across as stored, which is right because the dump holds escaped values as well. Unescaping here would put real line breaks into a line-based file.

Take a default "IDS_UNDOSIZE=Eigene" and a second default "IDS_NEU=Neu", with a language file whose "Default" section has "IDS_UNDOSIZE=Custom" and "IDS_ALT=Old". The plain dump gives "Eigene" and "Neu" today and still does. The present constructor does not recognise the form with a path as a dump request. With the new code the dump holds "IDS_UNDOSIZE=Custom" and "IDS_NEU=Neu", and "IDS_ALT" does not appear.

For window texts, suppose a collected "Caption=Abbrechen" in some window's section and "Caption=Cancel" under the same section in the file. The overlay of `m_language` first puts "Abbrechen" into the result, and `CarryOver` then replaces it with "Cancel". `TLocalizerForm.cpp` passes each control's current text to `CollectWindowText`, so that function needs no change in behaviour. Only its comment does, because it says that the dump gets exactly the collected texts on top of the defaults.

Both steps need to walk a table entry by entry, and the existing loop has a rule worth keeping in one place: the key ends at the first '=', and a line without one, or with an empty key, is skipped. I move that loop into `ForEachEntry` and use it for the overlay and for `CarryOver`. `CarryOver` writes to the table it is walking, which is safe because `ReadSections` and `ReadSectionValues` return their lists by value.

`DumpContents` has no way to report an error, so a file that cannot be read simply contributes nothing there. `WriteDump` is the place that can speak to the user, and it already does so for a failed write. It therefore checks the named file before anything is written and returns false with a message when the file is missing or unreadable. A silent German dump would be worse, because the translator could take it for the merged one. The keys "FileMissing", "ReadFailed" and "NoBackupName" are not new: the encrypt and decrypt modes already use them with the path as their argument, so no text has to be registered.

One case deserves more care. A translator may well work directly in "ravelin.txt" and pass it as the input, so input and output are the same file. Reading is not a problem, since `DumpContents` has finished before `SaveToFile` is called on its result. However, the rewrite drops obsolete entries, and those may be work that someone wants back. In this case I save the bytes as read under `FreeBackupName(path)`, normally "ravelin.001", and give up if no name is free or the backup cannot be written.

To recognise that case I compare `canonicalFilePath()` of both, which resolves relative paths and symbolic links. A plain string comparison would miss "./ravelin.txt" against the absolute name. If the dump file does not exist yet, its canonical path is empty, while the input has just passed `isFile()`, so the two do not match by accident. The file is read once for the check and the backup and once more for the contents. That costs little in a one-off command and keeps `DumpContents` complete for callers that use it alone, as `EnglishLanguageFileTest.cpp` does.

The new steps in `DumpContents` and `WriteDump` both require `DumpMode()` and a non-empty `m_maintenancePath`. The mode check is needed because the encrypt switch fills the same member, and its file must not leak into a dump. "/RESWRITE" leaves the path empty and goes straight to the existing save and the existing "WriteFailed" message. "/RESWRITE:" with nothing behind the colon also leaves it empty and so produces the plain dump, which seems a reasonable reading of it.

Tests should pin down the mode and `MaintenancePath()` for the new form in mixed case, and a merge with one translated, one untranslated and one obsolete key. They should also cover an explicitly empty translation and a collected window text that the file translates. For `WriteDump`, a missing input must return false, show one error and create no dump. An input that is the dump file itself must leave a backup with the old bytes. A plain dump beside an existing "ravelin.txt" must leave no backup.

@@ -3,8 +3,9 @@
  * loaded language file. Lookups fall back from the language table to the defaults and then to a
  * fixed text. Instances chain through g_current and m_previous, so Localizer() returns the newest
  * live one or makes one. SetLanguage swaps the language table, then re-cuts the glyphs, reinstalls
- * the translator and runs the windows hook. Dump mode collects window texts instead, and the
- * maintenance modes rewrite a file after saving a numbered backup.
+ * the translator and runs the windows hook. Dump mode collects window texts instead and can take
+ * over the texts of an existing translation. The maintenance modes rewrite a file after saving a
+ * numbered backup.
  */
 #include "services/TLocalizer.h"
 
@@ -50,6 +51,31 @@
 // Section of the localiser's own messages such as NoLanguageFile, WriteFailed and NotEncrypted.
 const QLatin1String Localizer_{"Localizer"};
 
+// Calls visit(section, key, value) for each entry of table, in order. The key is the text before
+// the first '=', so "Caption=a=b" gives the value "a=b". A line with no '=' or an empty key is
+// skipped. Values are passed as stored, already escaped.
+template <typename TVisit> void ForEachEntry(const TMyMemIniFile &table, TVisit visit)
+{
+    for (const QString &section : table.ReadSections()) {
+        for (const QString &line : table.ReadSectionValues(section)) {
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq > 0)
+                visit(section, line.left(eq), line.mid(eq + 1));
+        }
+    }
+}
+
+// Replaces each text of dump that translated has too. Entries found only in translated are no
+// longer used by the program and stay out; an empty translation counts as one.
+void CarryOver(TMyMemIniFile &dump, const TMyMemIniFile &translated)
+{
+    ForEachEntry(dump, [&](const QString &section, const QString &key, const QString &) {
+        const QString text = translated.ReadString(section, key, Sentinel());
+        if (text != Sentinel())
+            dump.WriteString(section, key, text);
+    });
+}
+
 TLocalizer *g_current = nullptr;
 std::unique_ptr<TLocalizer> g_made; // made by Localizer() on first use
 // One hook for all instances; SetLanguage calls it after each successful switch.
@@ -77,9 +103,14 @@
 {
     if (!arguments.isEmpty()) {
         const QString &first = arguments.first();
-        // The path starts at the 13th character, after the 12-character switch.
+        // A path directly follows its switch: after 10 characters for "/RESWRITE:", after 12 for
+        // the two longer switches.
         if (first.compare(QLatin1String("/RESWRITE"), Qt::CaseInsensitive) == 0) {
             m_mode = StartMode::Dump;
+        } else if (first.startsWith(QLatin1String("/RESWRITE:"), Qt::CaseInsensitive)) {
+            // The path is the translation to take over; the dump still goes to DumpFileName().
+            m_mode = StartMode::Dump;
+            m_maintenancePath = first.mid(10);
         } else if (first.startsWith(QLatin1String("/RESENCRYPT:"), Qt::CaseInsensitive)) {
             m_mode = StartMode::Encrypt;
             m_maintenancePath = first.mid(12);
@@ -234,8 +265,9 @@
 
 void TLocalizer::CollectWindowText(const QString &section, const QString &key, const QString &value)
 {
-    // Only in dump mode, where nothing is loaded into the language table, so the dump gets exactly
-    // the collected texts on top of the defaults.
+    // Only in dump mode, where nothing is loaded into the language table, so the table holds
+    // exactly the collected texts. DumpContents lays them over the defaults, and then the
+    // translation, if one was named, over both.
     if (DumpMode())
         m_language.WriteString(section, key, Escape(value));
 }
@@ -320,15 +352,16 @@
     // Starts from the defaults and overlays each language-table entry, so a collected text wins
     // over a default with the same section and key.
     TMyMemIniFile out = m_defaults;
-    for (const QString &section : m_language.ReadSections()) {
-        for (const QString &line : m_language.ReadSectionValues(section)) {
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            // The key is the text before the first '=', so "Caption=a=b" keeps the value "a=b". A
-            // line with no '=' or an empty key is skipped. Values are copied as stored, already
-            // escaped.
-            if (eq > 0)
-                out.WriteString(section, line.left(eq), line.mid(eq + 1));
-        }
+    ForEachEntry(m_language, [&out](const QString &section, const QString &key, const QString &value) {
+        out.WriteString(section, key, value);
+    });
+    // The translation comes last, when out has all current keys. An unreadable file adds nothing
+    // here; WriteDump reports it.
+    QByteArray bytes;
+    if (DumpMode() && !m_maintenancePath.isEmpty() && ReadLanguageFile(m_maintenancePath, bytes)) {
+        TMyMemIniFile translated;
+        translated.LoadFromStream(LanguageFile::DecodeText(bytes).toUtf8());
+        CarryOver(out, translated);
     }
     return out;
 }
@@ -341,13 +374,34 @@
 
 bool TLocalizer::WriteDump()
 {
+    const auto fail = [](const QString &error) {
+        UiServices().Message(error, IUiServices::MessageKind::Error);
+        return false;
+    };
     const QString path = DumpFileName();
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (DumpMode() && !m_maintenancePath.isEmpty()) {
+        const QFileInfo source(m_maintenancePath);
+        const QString nativeSource = QDir::toNativeSeparators(m_maintenancePath);
+        if (!source.isFile())
+            return fail(FormatTextIn(Localizer_, QStringLiteral("FileMissing"), {nativeSource}));
+        QByteArray bytes;
+        if (!ReadLanguageFile(m_maintenancePath, bytes))
+            return fail(FormatTextIn(Localizer_, QStringLiteral("ReadFailed"), {nativeSource}));
+        // A dump over its own source drops the unused entries, so the old bytes are kept in a
+        // numbered backup.
+        if (source.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+            const QString backup = FreeBackupName(path);
+            if (backup.isEmpty())
+                return fail(FormatTextIn(Localizer_, QStringLiteral("NoBackupName"), {nativePath}));
+            QString error;
+            if (!WriteFileBytes(backup, bytes, error))
+                return fail(error);
+        }
+    }
     if (DumpContents().SaveToFile(path))
         return true;
-    UiServices().Message(
-        FormatTextIn(Localizer_, QStringLiteral("WriteFailed"), {QDir::toNativeSeparators(path)}),
-        IUiServices::MessageKind::Error);
-    return false;
+    return fail(FormatTextIn(Localizer_, QStringLiteral("WriteFailed"), {nativePath}));
 }
 
 QString TLocalizer::FreeBackupName(const QString &path)
